AddCard, RemoveCard and SetCardInserted can silently undo somebody else's change to device.conf. Each starts from the configuration that this process last took into use and then replaces the whole file. A card or setting that another process, a person or a second thread wrote in the meantime disappears. Card changes should build on what the file holds at that moment, and they should not overlap with each other or with UpdateConfig, whether in this process or in another program on the same device. When device.conf cannot be read or parsed, the last good configuration should remain the starting point, as today.

The three card methods share one pattern. They call config(), which returns a copy of the configuration held in memory, change one card section in that copy, and hand the result to UpdateConfig. UpdateConfig replaces the whole configuration, so whatever the copy lacks is gone from device.conf afterwards. Nothing in the methods compares the copy with the file before it is written back.

That copy can be old. The header says that other processes see a change at their next access, and that the file system re-reads the cards when the file changes. A process that has not touched the file system since another program wrote device.conf therefore still holds the earlier configuration, and a card method called then starts from it.

Take a device with one card, "Storage Card", opened by two programs. The second program adds "CF Card", and the first then calls SetCardInserted(u"Storage Card", false) before any file access. Under the present lines, the first program's copy holds only "Storage Card", so the file it writes has that card with inserted set to "no" and no "CF Card" section at all. Under the new lines, the method reads the file first, finds both sections, and writes both back with only the "inserted" value of "Storage Card" changed.

The same staleness makes the lookups wrong. If the first program calls SetCardInserted for "CF Card" in that situation, it gets err::kFileNotFound today although the card is in the file. If it calls AddCard with "cf card", the comparison over cards() finds no match, and the method writes the new section into a file that no longer has "CF Card". Starting from the file, the first call succeeds and the second returns err::kAlreadyExists.

Reading the file first is not enough, because a second writer can still come between the read and the replacement. Two threads of one process can do this as well: both take a copy, both change it, and the later UpdateConfig wins. The header promises that configuration changes are serialised inside, so I want one lock that covers the whole sequence from reading to replacing. It has to work between threads and between processes.

For the processes I use flock on a small file, run/config.lock. The run folder already holds the device's run-time state, and the file system opens run/share.lock in the same folder with the same flags. Locking device.conf itself would not work, because each change puts a new file in its place, and a waiting process would end up with a lock on the old inode. A mutex inside the process goes around the flock, so threads queue there and only one of them at a time deals with the file lock.

UpdateConfig must take the lock too. Otherwise a direct caller, such as the TLS code that saves its own settings, could write between a card method's read and its replacement, and those settings would be lost. UpdateConfig also names its temporary file after the process id alone, so two threads writing at once open the same temporary file with truncation. Holding the lock there removes that collision. UpdateConfig still replaces everything with what its caller passes, as its comment says.

Since the card methods call UpdateConfig while they hold the lock, the lock has to nest. A second flock through a newly opened descriptor would wait for the first one, even in the same process, and the call would hang. I therefore make the mutex recursive and keep a depth count under it, so that only the outermost ConfigChangeScope opens and locks the file. The destructor closes the descriptor, which releases the flock, before the mutex member is released.

An obvious alternative is to call ReloadConfigIfChanged in the card methods and go on using config(). I decide against it because a file system thread may be in the middle of its own reload, having read the file before the latest change. It could store that older text in memory between the reload and the config() call, and the method would start from stale data again. Making the reload take the new lock risks a deadlock, since the file system probably holds its volumes mutex while it reloads, and UpdateConfig needs the volumes refreshed while it holds the lock. Reading the file directly into a local DeviceConfig avoids both problems.

The direct read needs a rule for a file that is damaged by hand or cannot be read. LatestConfig then returns the fallback it is given, which is config(), so such a card change behaves as it does now. In AddCard the duplicate check has to look at the same configuration that is about to be written, so it goes over the card sections of c instead of calling cards(). A section with an empty argument cannot match, because AddCard has already refused an empty folder name.

There is one new way to fail. If run/config.lock cannot be opened or locked, the four methods return the translated errno and leave device.conf alone. Continuing without the lock would bring back the silent loss, so I prefer the error. An flock interrupted by a signal is simply tried again. AddCard takes the lock only after it has checked the name, so an invalid name is still answered with err::kInvalidName first.

A test can open the same root twice in one process and use the two Device objects as two programs. After adding "CF Card" through the second, SetCardInserted for "Storage Card" through the first should succeed, and both cards should be in the first one's cards() afterwards. Further cases are AddCard with "cf card" giving err::kAlreadyExists, and RemoveCard of a card that the other Device has removed giving err::kFileNotFound. A test with two threads adding differently named cards should end with all of them in the configuration, and it would also show a hang if the nesting were wrong.

@@ -2,14 +2,16 @@
  * Opens a host folder as an emulated device and answers questions about it from device.conf.
  * Create writes the folders and a default configuration, then goes through Open, whose Init reads
  * the file and builds the clock, registry, file system and object store. Readers work on a copy of
- * config_ taken under config_mutex_. The card methods change such a copy and pass it to
- * UpdateConfig, which replaces the file, takes it into use and refreshes the volumes. A file
+ * config_ taken under config_mutex_. The card methods change what the file holds at that moment
+ * and pass it to UpdateConfig, which replaces the file, takes it into use and refreshes the
+ * volumes; ConfigChangeScope lets one such change run at a time on the device. A file
  * signature shows when another process has written the file, and a generation counter tells the
  * file system.
  */
 #include "platform/device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,54 @@
   return err::kOk;
 }
 
+// A file of its own, because device.conf is replaced by each change and a lock on it would stay
+// with the old inode.
+constexpr const char* kConfigLockName = "run/config.lock";
+
+std::recursive_mutex g_config_change_mutex;
+int g_config_change_depth = 0;  // guarded by g_config_change_mutex
+
+// One change of device.conf at a time: the mutex holds back the other threads, the flock the
+// device's other processes. Scopes may nest, since the card methods call UpdateConfig inside
+// theirs; only the outermost one locks the file, as a second descriptor would wait for the first.
+class ConfigChangeScope {
+ public:
+  explicit ConfigChangeScope(const std::string& lock_path) : hold_(g_config_change_mutex) {
+    if (g_config_change_depth++ > 0) return;
+    fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      error_ = ErrorFromErrno(errno);
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = ErrorFromErrno(errno);
+      return;
+    }
+  }
+  // Closing the descriptor releases the flock; the mutex follows with the member.
+  ~ConfigChangeScope() {
+    --g_config_change_depth;
+    if (fd_ >= 0) close(fd_);
+  }
+  // Set when the lock could not be taken; the change must not go on then.
+  [[nodiscard]] ErrorCode error() const { return error_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;
+  int fd_ = -1;
+  ErrorCode error_ = err::kOk;
+};
+
+// What a change starts from: the file itself, since the copy in memory may lack what another
+// process wrote. A file that cannot be read or parsed gives `fallback`, the last good one.
+DeviceConfig LatestConfig(const std::string& path, const DeviceConfig& fallback) {
+  std::string text;
+  DeviceConfig parsed;
+  if (ReadText(path, &text) != 0 || DeviceConfig::Parse(text, &parsed) != 0) return fallback;
+  return parsed;
+}
+
 // Several of these values appear again as fallbacks in os_version, oem_info, memory_status and
 // default_language; change them together, or a device without the key will differ from a new one.
 DeviceConfig DefaultConfig(const std::string& time_zone) {
@@ -267,6 +317,10 @@
 // text goes to a temporary file in the same folder and is renamed over the old one, so another
 // process reads either the old file or the new one, not a half-written one.
 ErrorCode Device::UpdateConfig(const DeviceConfig& config) {
+  // Also keeps two threads from writing the same temporary file, whose name has only the process
+  // id in it.
+  const ConfigChangeScope scope(StatePath(kConfigLockName));
+  if (ErrorCode e = scope.error()) return e;
   const std::string path = StatePath(kConfigName);
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
   {
@@ -358,11 +412,13 @@
   if (card.folder_name.empty() || card.folder_name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) {
     return err::kInvalidName;
   }
-  DeviceConfig c = config();
+  const ConfigChangeScope scope(StatePath(kConfigLockName));
+  if (ErrorCode e = scope.error()) return e;
+  DeviceConfig c = LatestConfig(StatePath(kConfigName), config());
   // Card names must differ in more than case, but Section compares exactly, so the comparison is
-  // made here over all cards.
-  for (const CardConfig& existing : cards()) {
-    if (EqualsNoCase(existing.folder_name, card.folder_name)) return err::kAlreadyExists;
+  // made here over all cards of the configuration that is about to be written.
+  for (const ConfigSection* existing : c.Sections("card")) {
+    if (EqualsNoCase(FromUtf8(existing->argument), card.folder_name)) return err::kAlreadyExists;
   }
   const std::string name = CardSectionName(card);
   std::string host = card.host_folder.empty() ? "cards/" + name : card.host_folder;
@@ -381,7 +437,9 @@
 
 // Removes only the configuration entry; the card's host folder and its content stay.
 ErrorCode Device::RemoveCard(std::u16string_view folder_name) {
-  DeviceConfig c = config();
+  const ConfigChangeScope scope(StatePath(kConfigLockName));
+  if (ErrorCode e = scope.error()) return e;
+  DeviceConfig c = LatestConfig(StatePath(kConfigName), config());
   for (const ConfigSection* s : c.Sections("card")) {
     if (EqualsNoCase(FromUtf8(s->argument), folder_name)) {
       // Copied because `s` points into the section about to be erased. The other pointers of the
@@ -395,7 +453,9 @@
 }
 
 ErrorCode Device::SetCardInserted(std::u16string_view folder_name, bool inserted) {
-  DeviceConfig c = config();
+  const ConfigChangeScope scope(StatePath(kConfigLockName));
+  if (ErrorCode e = scope.error()) return e;
+  DeviceConfig c = LatestConfig(StatePath(kConfigName), config());
   for (const ConfigSection* s : c.Sections("card")) {
     if (EqualsNoCase(FromUtf8(s->argument), folder_name)) {
       // Uses the stored spelling: `folder_name` may differ in case, and GetOrAddSection would then
